A timed Cx4 suspension, requested through registers 0x356 to 0x35C, is over as far as the chip's state goes as soon as the next sync begins it, and its unpaid cycles become a budget debt. The status byte then shows no suspension while the chip is still stalled, and writing 0x35D cannot cut the wait short. A bus write that completes during the suspension and sets a suspension register is also lost or acts late. A timed suspension should stay in force for its actual duration, with its total length and the saved layout unchanged.

The suspended branch of the loop in `cx4_sync` treats the two kinds of suspension differently. When `suspendLength` is 0, it spends one cycle per pass and the chip stays suspended. When `suspendLength` is nonzero, it passes the whole length to `cx4_step`, then sets `suspended` and `suspendLength` to 0. The comment there says so openly: the suspension ends at once, even if that leaves the budget negative.

The total cost is right, because the debt has to be repaid before the chip runs again. What is wrong is the state during the repayment. Bit 0 of the status byte comes straight from `cx->suspended`, so a host that polls it sees a chip that is not suspended, while in fact the chip cannot do anything until later syncs have covered the debt.

Take a write to 0x35C, which requests (0x35C - 0x355) * 32 = 224 cycles, followed by a sync that leaves 10 cycles of credit. Today `cx4_step` is called with 224, the budget becomes -214 and `suspended` is 0. The status byte has bit 0 clear for the remaining 214 cycles. With the countdown, only 10 cycles are spent, the budget becomes 0, `suspendLength` becomes 214 and `suspended` stays 1. The chip resumes at the same cycle in both cases, but in the second one the status is truthful throughout.

The same example shows why 0x35D does not work for timed suspensions. If the host writes it after those 10 cycles, the present code clears a flag that is already clear, and the 214 cycles of debt remain. With the countdown there is no debt from the suspension, so clearing the flag really releases the chip, and the next credit goes to whatever comes after suspension in the loop's order.

There is a second fault in the order of the statements. `cx4_step` also completes a pending bus access, and that access can be a write to this very register window. If it writes 0x355 during a timed suspension, the chip should stay suspended without a limit. The present branch clears both fields after the step, so the new request vanishes. If it writes 0x35D, the chip should resume at that moment, but the full length has already been charged.

I therefore want the countdown to update the fields before it calls `cx4_step`, so that anything the completed write does to them comes last and stands. I also limit each portion to `busWait` when a transfer is pending. With a length of 32, a budget of 100 and a write to 0x35D that is 4 cycles away, the new code spends 4 cycles, the write ends the suspension, and 96 cycles are left for other work. The present code spends 32 and leaves 68.

Another approach would be to keep the lump charge and have the status byte report suspension while the budget is negative. I reject it because a debt does not say where it came from. Any unit of work that overruns the credit leaves one, so ordinary work would then look like a suspension. It would also do nothing for 0x35D, since the code could not tell which part of the debt to forgive.

Stepping a timed suspension one cycle per pass, as the unlimited kind does now, would also be correct. It would need the same care about ordering, though, and it would go round the loop once per cycle for no benefit. Spending the smallest of the budget, the remaining length and the bus wait gives the same cycle accuracy in far fewer passes. The unlimited kind can share this path, because between bus completions nothing inside the sync can end it.

`suspendLength` already holds everything the countdown needs. It is a single byte, the longest request is 224, and the value only shrinks from there. The one trap is that 0 already means no time limit, so a countdown that reached 0 with `suspended` still set would freeze the chip until 0x35D or a reset. For that reason the final portion clears the flag together with the length, before the step.

I put the pair of assignments into two small helpers, one that begins a suspension and one that ends it. The register writes and the countdown then cannot disagree about what the fields mean. One small consequence is that 0x35D now clears the length as well as the flag. Today it leaves the old length behind. A stale value would be harmless while `suspended` is 0, but it would make two equivalent chips save different bytes.

The saved layout needs no change. `pack_io` already writes `suspended` to byte 38 and `suspendLength` to byte 39. A state saved partway through a suspension now holds the remaining cycles there, where it used to hold a negative budget. Existing saves keep their meaning: a block with a full length still to serve counts down from that length, and a block with a debt still pays the debt.

The portion must never be 0, or a pass would make no progress. The loop leaves as soon as the budget is 0 or less, and I expect that it is also entered only with a positive budget, so the budget itself gives at least 1. A nonzero `suspendLength` also gives at least 1. `busWait` could be 0 while `busBusy` is set, perhaps from an odd saved state, so I ignore it in that case and let `cx4_step` complete the transfer straight away.

A program that waits out a timed suspension undisturbed must resume on the same cycle as before, because the portions add up to the requested length. Only three things differ for an observer: bit 0 of the status byte stays set for the remaining time, 0x35D takes effect during it, and a bus write to a suspension register that completes during it is honoured. Programs that simply suspend and continue should not notice anything.

A test should request 224 cycles, sync for a few of them, and check that bit 0 is set and that the length has shrunk by the credit given. It should then write 0x35D and check that a program gets its next credit immediately. A second case should split the same suspension over many short syncs and over one long sync, and compare the instruction counts. A third should leave a write to 0x355 pending when a timed suspension begins, and check that the chip is still suspended long after the timed length has passed.

@@ -94,8 +94,9 @@
 bool busy(const Cx4 *cx) { return cx->cacheLoadPending || cx->dmaActive || cx->busWait != 0; }
 
 // Bit 7 is set while a load, DMA or bus transfer is under way, bit 6 also while a program runs.
-// Bit 1 is the interrupt flag and bit 0 suspension. A running program alone reads 0x40, an active
-// DMA 0xC0, and a chip that has halted with its interrupt raised 0x02.
+// Bit 1 is the interrupt flag and bit 0 suspension, which stays set until the time is served or
+// the chip is released. A running program alone reads 0x40, a suspended one 0x41, an active DMA
+// 0xC0, and a chip that has halted with its interrupt raised 0x02.
 uint8_t status_byte(const Cx4 *cx) {
   bool b = busy(cx);
   return static_cast<uint8_t>((b ? 0x80 : 0) | ((b || !cx->halted) ? 0x40 : 0) | (cx->i ? 0x02 : 0) |
@@ -157,6 +158,20 @@
   cx->starts++;
 }
 
+// Length 0 means no time limit: the chip then stays suspended until 0x35D is written or it is
+// reset. Any other length is the number of cycles still to wait, which run_suspension counts down.
+// A request made during a suspension replaces what was left of it.
+void begin_suspension(Cx4 *cx, uint8_t length) {
+  cx->suspended = 1;
+  cx->suspendLength = length;
+}
+
+// Clears the length along with the flag, so that no stale count reaches a saved state.
+void end_suspension(Cx4 *cx) {
+  cx->suspended = 0;
+  cx->suspendLength = 0;
+}
+
 // Serves both the host window and the chip's own bus, so a running program can reach these
 // registers too. That is why the triggers below test halted.
 void reg_write(Cx4 *cx, uint32_t r, uint8_t v) {
@@ -228,18 +243,15 @@
       cx->locked = 0;
       cx->halted = 1;
       break;
-    case 0x355:
-      cx->suspended = 1;
-      // Length 0 means no time limit: cx4_sync keeps the chip suspended until 0x35D is written or
-      // the chip is reset.
-      cx->suspendLength = 0;
-      break;
+    case 0x355: begin_suspension(cx, 0); break;
     case 0x356: case 0x357: case 0x358: case 0x359: case 0x35A: case 0x35B: case 0x35C:
-      cx->suspended = 1;
       // Offsets 0x356 to 0x35C give 32 to 224 cycles in steps of 32, so the length fits its byte.
-      cx->suspendLength = static_cast<uint8_t>((r - 0x355) * 32);
-      break;
-    case 0x35D: cx->suspended = 0; break;
+      begin_suspension(cx, static_cast<uint8_t>((r - 0x355) * 32));
+      break;
+    case 0x35D:
+      // Releases the chip from either kind. What was left of a timed suspension is not charged.
+      end_suspension(cx);
+      break;
     case 0x35E: cx->i = 0; break;
     default: break;  // $7F54, $7F5F and the unmapped offsets
   }
@@ -716,6 +728,29 @@
   cx->dmaActive = 0;
 }
 
+// Spends one portion of the budget on a suspension. The portion never exceeds the budget, so a
+// timed suspension lasts over as many syncs as it takes and leaves no debt: 224 cycles met by a
+// budget of 10 leave 214 to wait, with the chip still suspended.
+void run_suspension(Cx4 *cx) {
+  // cx4_sync calls this only with a positive budget no larger than kBudgetMax, which fits.
+  auto n = static_cast<uint32_t>(cx->budget);
+  // Stops where a pending transfer completes, as that may be a write to one of the suspension
+  // registers and has to take effect on its own cycle. A wait of 0 is passed over, because a
+  // portion of 0 would make no progress; cx4_step then completes the transfer at once.
+  if (cx->busBusy && cx->busWait != 0 && cx->busWait < n) n = cx->busWait;
+  if (cx->suspendLength != 0) {
+    if (cx->suspendLength < n) n = cx->suspendLength;
+    // The count is settled before the step, so that a register write completed by the step has
+    // the last word. The flag must fall together with the last cycle, since a length of 0 on a
+    // suspended chip would mean no time limit.
+    if (cx->suspendLength == n)
+      end_suspension(cx);
+    else
+      cx->suspendLength = static_cast<uint8_t>(cx->suspendLength - n);
+  }
+  cx4_step(cx, n);
+}
+
 // Resets the chip proper. The ROM and battery RAM pointers, the data ROM and the statistics are
 // kept, and cx4_reset clears the host interrupt and the clock itself.
 void clear_chip_state(Cx4 *cx) {
@@ -805,6 +840,7 @@
   b[36] = cx->romWait;
   b[37] = cx->ramWait;
   b[38] = cx->suspended;
+  // The cycles still to wait, so a state saved partway through a suspension resumes with the rest.
   b[39] = cx->suspendLength;
   b[40] = cx->cacheLoadPending;
   b[41] = cx->cachePage;
@@ -1072,15 +1108,7 @@
     if (cx4->locked) {
       cx4_step(cx4, 1);
     } else if (cx4->suspended) {
-      if (cx4->suspendLength == 0) {
-        cx4_step(cx4, 1);
-      } else {
-        // A timed suspension is charged in one go and ends at once, even if that leaves the budget
-        // negative.
-        cx4_step(cx4, cx4->suspendLength);
-        cx4->suspended = 0;
-        cx4->suspendLength = 0;
-      }
+      run_suspension(cx4);
     } else if (cx4->cacheLoadPending) {
       cache_fill(cx4);
     } else if (cx4->dmaActive) {
